The set benchmarks print one time per case, and that is too little to act on. When loading, exporting and saving in a row miss the 200 ms target, the report does not show which of the three is responsible. It also does not say how much data a load, a save or an export handled, although the two export cases differ in frame size. We want the wall time of each step in the combined case, and the bytes behind each single one. Preparing the set file should not count as loading. Benchmark names and failure messages stay as they are.

LoadExportAndSaveSet is the case that the 200 ms target is about, and it produces a single time. Its loop loads the set, exports it through rowplane and saves it, and nothing inside the loop separates the three. If the time is too high, I have to compare it with LoadSet, SaveSet and ExportSet and hope that the steps cost the same there. That is not certain, because in the combined case the export and the save work on frames that have just been loaded, not on frames that were built beforehand.

The single cases have a smaller gap: their time comes without any quantity. ExportSet runs rowplane on frames of 240 x 128 for argument 0 and maskplane on frames of 32 x 128 for argument 1. The two times therefore stand next to each other although the texts behind them probably differ a lot in length. For LoadSet and SaveSet, the size of the file is mentioned only in the comment at the top, not in the results.

Google Benchmark already has a place for such values, namely the counters map of the State, so I use that instead of printing anything myself. Counters appear beside the time of their benchmark and also go into the machine-readable output. The registrations do not change, so a filter that selects LoadSet or ExportSet/1 still matches.

For the quantities I considered SetBytesProcessed, but it yields a rate, and without UseRealTime the library computes that rate from CPU time. Loading and saving touch the file system, so a rate based on CPU time could look far better than what a user waits for. UseRealTime would correct this, but it also appends a suffix to the benchmark names. A plain byte count has neither drawback, and anyone who wants a rate can divide by the time column.

For the steps, one alternative is PauseTiming and ResumeTiming, but those remove time from the measurement instead of attributing it, and the total has to remain the whole round trip. Splitting the combined case into three benchmarks would bring back the comparison that I want to avoid. So I read steady_clock around each step inside the measured loop. A step covers 256 frames, so two clock reads per step are negligible next to it.

The small class StageTime holds the sum for one step. Its Measure function runs a callable, adds the elapsed time and returns the callable's result, so the call sites keep their const results. PerIteration converts the sum to milliseconds and marks the counter with kAvgIterations, which makes the library divide by the iteration count. Suppose a run has three iterations whose loads take 20, 22 and 24 ms. Today those durations disappear into the one total, whereas the new counter load_ms receives 66 and is reported as 22.

The three step times do not add up exactly to the reported time. The frames and the joined text are destroyed at the end of each iteration, and this happens outside the three measured calls. I leave that remainder without a counter of its own and explain it in a comment, because otherwise a reader may take the difference for an error. Building the pointer list counts towards the export and the save, since each of them needs it.

Separating the export from the save means taking apart the condition that now joins them. At present SaveSpriteSetFile runs only if joined.result is FrameWrite::Written, because of the short circuit in the || expression. I keep that order by writing the save step as a conjunction inside its callable, so a failed export still prevents the save. Both failures still lead to the message "the export or the save failed", and a failed load still reports "the set was refused".

Both loading cases call SetPath inside the timed loop. SetPath probably builds and saves the set on its first call, and if so, whichever loading case runs first has that work in its first iteration. With a separate load time this would be plainly wrong, because building frames would appear as loading. I therefore take the path before the loop in both functions and keep it as a reference. The only visible effect should be that a first, short run no longer includes the preparation.

The byte count of a file comes from fs::file_size with an error_code. After a failed save the output file may not exist, and the throwing overload would then end the whole program instead of leaving the skipped case to be reported. On such an error the helper gives 0. In SaveSet the size has to be read before std::remove deletes the file, so the counter is set between the loop and that call. For the set of 256 frames, a header of 8 bytes and records of 30732 bytes make 7867400 bytes, which agrees with the 7.9 MB in the top comment.

For the export I record joined.text.size() in a variable declared outside the loop, because joined itself lives for one iteration only. The assignment in the loop is trivial in cost. Each iteration exports the same frames with the same writer, so the last size should stand for all of them. If a frame is refused, the text holds the plug-in's explanation instead, but that run is already marked with an error.

There is no unit test to extend here, since the benchmark program is its own check. When I run it, LoadSet and SaveSet should both show 7867400 bytes, which the console shortens, and both export cases should show a count above zero. In the combined case, the sum of the three step times should stay slightly below the wall time of the iteration. Running that case alone through a filter is also worthwhile, because then no earlier benchmark has prepared the set file.

@@ -1,12 +1,17 @@
 // A large sprite set, 256 frames of 240 x 128 (7.9 MB as a
 // ".pixs"): reading it, saving it, and exporting every frame into one text
 // through a plug-in, each on its own and the three in a row (target: the
-// three under 200 ms).
+// three under 200 ms). Counters beside the times say what they cover: the bytes
+// of the ".pixs" or of the joined text for each on its own, and the wall time
+// of every stage for the three in a row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PluginFrames.h"
 #include "joined_export.h"
@@ -15,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall time of one stage of an iteration, added up over a run. A stage handles a whole set,
+// so the two clock readings around it do not weigh on the measured loop.
+class StageTime {
+public:
+    // Runs the stage and hands back what it returns.
+    template <typename Stage>
+    auto Measure(Stage stage)
+    {
+        const auto start = Clock::now();
+        auto result = stage();
+        total_ += Clock::now() - start;
+        return result;
+    }
+
+    // The stage's milliseconds in an average iteration.
+    benchmark::Counter PerIteration() const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
+// The size of the file at path in bytes, 0 when it cannot be told (after a failed save).
+benchmark::Counter SizeOfFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return benchmark::Counter(error ? 0.0 : static_cast<double>(size));
+}
 
 // Frames with something in every column, so no writer takes a short cut.
 FrameList LargestSet()
@@ -62,14 +101,17 @@
 
 void LoadSet(benchmark::State& state)
 {
+    // Taken before the loop, so that building the set on the first call is not timed as loading.
+    const std::string& path = SetPath();
     for (auto _ : state) {
         // The list is declared inside the loop, so each load starts from an empty list and freeing
         // the previous set's frames is timed as well.
         FrameList frames;
-        if (!LoadSpriteSetFile(SetPath(), frames))
+        if (!LoadSpriteSetFile(path, frames))
             state.SkipWithError("the set was refused");
         benchmark::DoNotOptimize(frames.data());
     }
+    state.counters["set_bytes"] = SizeOfFile(path);
 }
 BENCHMARK(LoadSet)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +122,8 @@
     for (auto _ : state)
         if (!SaveSpriteSetFile(out, Pointers(frames)))
             state.SkipWithError("the set could not be saved");
+    // Measured while the file is still there.
+    state.counters["set_bytes"] = SizeOfFile(out);
     std::remove(out.c_str());
 }
 BENCHMARK(SaveSet)->Unit(benchmark::kMillisecond);
@@ -95,12 +139,16 @@
     for (auto& frame : frames)
         frame->SetSize(shipped ? Point{32, MaxHeight} : Point{MaxWidth, MaxHeight});
     const FrameWriter writer = PluginFrameWriter(shipped ? MaskPlane : RowPlane, MaxHeight, shipped ? 32 : MaxWidth);
+    // Every iteration exports the same frames, so the last text's size stands for all of them.
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         const JoinedExport joined = ExportFrames(Pointers(frames), "image", writer);
         if (joined.result != FrameWrite::Written)
             state.SkipWithError("the plug-in did not write a frame");
         benchmark::DoNotOptimize(joined.text.data());
+        textBytes = joined.text.size();
     }
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textBytes));
 }
 BENCHMARK(ExportSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,16 +156,31 @@
 {
     const std::string out = (fs::temp_directory_path() / "pixora-bench-saved.pixs").string();
     const FrameWriter writer = PluginFrameWriter(RowPlane, MaxHeight, MaxWidth);
+    // Taken before the loop, as in LoadSet.
+    const std::string& path = SetPath();
+    StageTime loading;
+    StageTime exporting;
+    StageTime saving;
     // One iteration is the whole round trip the 200 ms target is about: load, export through
-    // rowplane, then save over the same file each time.
+    // rowplane, then save over the same file each time. The stages add up to a little less than
+    // the iteration, which also frees the frames and the text.
     for (auto _ : state) {
         FrameList frames;
-        if (!LoadSpriteSetFile(SetPath(), frames))
+        const bool loaded = loading.Measure([&] { return LoadSpriteSetFile(path, frames); });
+        if (!loaded)
             state.SkipWithError("the set was refused");
-        const JoinedExport joined = ExportFrames(Pointers(frames), "image", writer);
-        if (joined.result != FrameWrite::Written || !SaveSpriteSetFile(out, Pointers(frames)))
+        const JoinedExport joined =
+            exporting.Measure([&] { return ExportFrames(Pointers(frames), "image", writer); });
+        // Nothing is saved after an export that failed.
+        const bool saved = saving.Measure([&] {
+            return joined.result == FrameWrite::Written && SaveSpriteSetFile(out, Pointers(frames));
+        });
+        if (!saved)
             state.SkipWithError("the export or the save failed");
     }
+    state.counters["load_ms"] = loading.PerIteration();
+    state.counters["export_ms"] = exporting.PerIteration();
+    state.counters["save_ms"] = saving.PerIteration();
     std::remove(out.c_str());
 }
 BENCHMARK(LoadExportAndSaveSet)->Unit(benchmark::kMillisecond);
